In the user32 timer model, a timer that runs without a window cannot be set again. When `SetTimer` is called with a null window and the id of a window-less timer that is still running, it starts a second timer under a new id and leaves the first one running. Windows replaces the running timer and returns the same id, as the model already does for timers that have a window. Please make window-less timers behave that way too, so that code which restarts one does not appear to leak timers. An id that is not running must still be ignored and a fresh one returned.

`SetTimer` replaces `id` with `state.NextThreadTimer++` whenever `window` is null, and it does so before it searches `Running`. The search therefore looks for an id that has just been generated, and the id which the caller passed is already lost. The comment above the search says that setting a running pair again leaves one entry and returns the same id. That holds for a timer with a window, but for a null window the code cannot reach that outcome.

Windows treats the two cases more alike than this. With a null window, `SetTimer` ignores the id only if it matches no existing timer; if it does match, that timer is replaced and keeps its id. So the statement that the system chooses the id is correct for a first call and wrong for a restart. The model exists to stand in for that behaviour, so code that is correct on Windows should not end up with extra timers here.

As an example, suppose `NextThreadTimer` stands at 0x7000 and no timer runs. `SetTimer(nullptr, 0, 1000, nullptr)` returns 0x7000. If the caller then changes the period with `SetTimer(nullptr, 0x7000, 500, nullptr)`, the present code returns 0x7001 and `Running` holds both pairs. A following `KillTimer(nullptr, 0x7001)` removes only the second pair, and 0x7000 stays behind as an apparent leak. If the caller kept the old id instead, it would kill the first timer and leave the second one.

The cause is the order of the two steps, so I search for the pair as the caller gave it and generate an id only when that search fails. In the example, the second call then finds the null window with 0x7000, returns 0x7000 and leaves one entry, and `KillTimer(nullptr, 0x7000)` empties the list. The alternative is to keep the generation first and add a separate search for the null-window case in front of it. That would state the same rule twice, whereas a single search before the generation covers timers with and without a window.

The other results stay as they are. `SetTimer(nullptr, 5, 1000, nullptr)` with no such timer running still ignores the 5 and returns the next generated id. An id of 0 with a null window also gets a generated id, because the counter starts well above zero and window-less entries only ever carry generated ids. A call with a window returns the id it was given, whether or not the pair was already running. A window-less id that was killed is no longer in `Running`, so passing it again produces a new id. The program's tray code passes its main window to `SetTimer`, so it takes the path whose result does not change.

After the first search fails, I can append the pair without searching again. For a window, the search has just shown that the pair is absent. For a null window, the id comes from a counter that only moves forward until `ResetTimers`, which also clears `Running`, so it cannot match an entry that is still running. Since the code now depends on that property, I want it written in the comment on `TimerState`. The search and the append must also happen under the same hold of `Lock`, which the existing `guard` already provides.

`KillTimer` performs the same search for a pair, and its lookup rule is already right: a null window together with the id that `SetTimer` returned. I move the search into a small helper that both functions call, so that setting and killing cannot drift apart on what counts as the same timer. The helper takes the state by reference and relies on the caller to hold `Lock`, because the iterator it returns is only safe to use under that lock.

A test should start a window-less timer, set it again with the returned id, and check that the id is the same and that `RunningTimers()` has one entry. It should then kill the timer once and expect an empty list. It should also check that an id which is not running still yields a generated one, and that two window-less timers started with id 0 get different ids. The call record is made before the state is touched, so both `SetTimer` calls still appear with the arguments the caller passed, including the new period.

@@ -17,6 +17,8 @@
 
 // Running holds each (window, id) pair once; every read and write of Running and NextThreadTimer
 // happens under Lock.
+// A timer without a window is held as a null window and an id taken from NextThreadTimer. That
+// counter only grows until ResetTimers, so a new id never matches a timer that still runs.
 struct TimerState {
     std::mutex Lock;
     std::vector<std::pair<HWND, UINT_PTR>> Running;
@@ -26,6 +28,13 @@
 TimerState& Timers() {
     static TimerState state;
     return state;
+}
+
+// The running timer with this window and id, or Running.end(). SetTimer and KillTimer both use it,
+// so they agree on which timer a pair means. The caller holds Lock, and keeps it while it uses the
+// iterator.
+auto FindTimer(TimerState& state, HWND window, UINT_PTR id) {
+    return std::find(state.Running.begin(), state.Running.end(), std::make_pair(window, id));
 }
 
 void ResetTimers() {
@@ -76,13 +85,14 @@
          {}});
     model::TimerState& state = model::Timers();
     std::lock_guard guard(state.Lock);
-    // Without a window the system chooses the id.
+    // Setting a running pair again leaves one entry and returns the same id, with or without a
+    // window. This comes before an id is chosen below, which would lose the one the caller gave.
+    if (model::FindTimer(state, window, id) != state.Running.end())
+        return id;
+    // Without a window, an id that does not run is ignored and the system chooses a new one.
     if (window == nullptr)
         id = state.NextThreadTimer++;
-    // Setting a running pair again leaves one entry and returns the same id.
-    auto running = std::find(state.Running.begin(), state.Running.end(), std::make_pair(window, id));
-    if (running == state.Running.end())
-        state.Running.emplace_back(window, id);
+    state.Running.emplace_back(window, id);
     return id;
 }
 
@@ -92,7 +102,7 @@
     std::lock_guard guard(state.Lock);
     // A window-less timer is found only with a null window and the id SetTimer returned; an
     // unknown pair gives FALSE.
-    auto running = std::find(state.Running.begin(), state.Running.end(), std::make_pair(window, id));
+    const auto running = model::FindTimer(state, window, id);
     if (running == state.Running.end())
         return FALSE;
     state.Running.erase(running);
